The odd-rows test of the paragraph stores each case's row starts and ends in two places, once alone and once with extra rows of another paragraph appended. The two copies can drift apart, and then the padded answers are compared against a different layout. State the setup once, with every check unchanged.

For each case the test assigns `glyphs(c.starts)` to `GetRowStarts()` and `glyphs(c.ends)` to `GetRowEnds()`, then checks the row orders. Inside the loop over `pad` it repeats the same two assignments and appends `pad` further rows. The padded checks only mean something if the rows before the padding are those of the unpadded check, because both compare against `c.orders`. Nothing but matching text guarantees that today.

The unpadded layout is simply the padded one with zero rows appended, so I put both behind one local lambda, `storeRows`, which takes the number of appended rows. The first check calls `storeRows(0)` and the loop calls `storeRows(pad)`. I considered starting the `pad` loop at 0 and dropping the separate setup, but the expected `items` used in the loop have to come from the unpadded layout first. I also prefer a lambda over a fixture method, since the setup needs `c`, `stranger` and `glyphs`, which are local to this test.

The appended rows keep their pattern: every start is `stranger`, and the ends alternate between `stranger` and `G(0, 5)`, beginning with `stranger`. Take a case with starts {0, 3} and ends {2, 5}. With `pad` equal to 2, both the present lines and the new ones store the starts `G(0, 0)`, `G(0, 3)`, `stranger`, `stranger` and the ends `G(0, 2)`, `G(0, 5)`, `stranger`, `G(0, 5)`. With 0 the loop body does not run, and just the case's own two rows are stored, as the first two assignments do now.

Both vectors must be assigned afresh on each call, otherwise the padding of one pass would pile up in the next, so the assignments stay at the top of the lambda. I keep going through the non-const `GetRowStarts()` and `GetRowEnds()` for each write, because they count row edits and the paragraph's kept row index relies on that count to notice a change. No new test is needed: the existing expectations for the plain and the padded rows already pin the result down.

@@ -162,8 +162,17 @@
                 out.push_back(i == kStranger ? stranger : G(0, i));
             return out;
         };
-        p->GetRowStarts() = glyphs(c.starts);
-        p->GetRowEnds() = glyphs(c.ends);
+        // Stores the case's rows and, after them, the given number of rows that start in another paragraph;
+        // every second one of those ends in this paragraph.
+        const auto storeRows = [&](std::size_t appended) {
+            p->GetRowStarts() = glyphs(c.starts);
+            p->GetRowEnds() = glyphs(c.ends);
+            for (std::size_t i = 0; i < appended; ++i) {
+                p->GetRowStarts().push_back(stranger);
+                p->GetRowEnds().push_back(i % 2 == 0 ? stranger : G(0, 5));
+            }
+        };
+        storeRows(0);
         EXPECT_EQ(c.orders, p->RowOrders());
         for (std::size_t i = 0; i < c.orders.size(); ++i)
             EXPECT_EQ(c.orders[i], p->GetRowOrder(G(0, i))) << "child " << i;
@@ -176,12 +185,7 @@
         // Rows of another paragraph appended hold nothing: the same answers come from a paragraph of a few
         // rows and from one of many, which are walked differently.
         for (std::size_t pad = 1; pad <= 8; ++pad) {
-            p->GetRowStarts() = glyphs(c.starts);
-            p->GetRowEnds() = glyphs(c.ends);
-            for (std::size_t i = 0; i < pad; ++i) {
-                p->GetRowStarts().push_back(stranger);
-                p->GetRowEnds().push_back(i % 2 == 0 ? stranger : G(0, 5));
-            }
+            storeRows(pad);
             EXPECT_EQ(c.orders, p->RowOrders()) << pad << " rows appended";
             std::vector<std::vector<CKvGlyph*>> padded = items;
             padded.resize(std::min(p->GetRowStarts().size(), p->GetRowEnds().size()));
